When a check on a cycle's outcome fails in ConnectionCycleFuzz, the target just aborts. Five different checks end in the same silent abort, so the crash output does not say which rule was broken, in which cycle, or what the outcome held. Whoever triages the crash has to replay the input in a debugger to find out. We want a failed outcome check to say on stderr which check it was, the cycle's number, and the values it was judged on, before the target aborts as it does today. Runs that pass should stay quiet.

CheckCycle judges what one call of ExchangeIoData returned. It has five conditions: the timer interval must be one of two constants, read data must not exceed MaxIoDataLength, configuration and parameter data must not exceed MaxObjectDataBytes, any other answer must carry no data, and linkLost must be the opposite of port.IsOpen(). Each condition ends in a bare std::abort(), so all five failures look alike from the outside. A symbolized stack may give the line in CheckCycle, but it gives neither the values nor the cycle, and an optimized build may well merge the identical abort calls.

The cycle number matters because the call sits in a loop that runs at most 1 + (counts & 0x0F) times, so anything from 1 to 16 cycles. The loop does not pass its counter to CheckCycle, which therefore could not report it even if it wanted to. A failure in the first cycle and one in the twelfth call for quite different reading of the input, since the module's answers are consumed as the cycles go by.

I want one function that prints the report and aborts, and I want all five checks to go through it. FailCheck takes a short sentence naming the fault, the outcome, the port, the fake backend and the cycle number. Inside CheckCycle a small lambda captures the last four, so each check still reads as a condition followed by one short statement. The conditions themselves stay exactly as they are, including the strict greater-than on both sizes: 250 bytes of read data still pass, and 251 still fail.

I considered replacing the aborts with assert, which would at least print the condition. It would print no values, though, and it vanishes when NDEBUG is defined, which would silently disarm the target in a release-style build. Printing at each check separately is the other obvious route, but that repeats the same list of values five times, and the copies would soon drift apart. Ending in std::abort() after the report keeps the way the target signals a finding to the fuzzer.

The report holds what the checks look at: the kind of answer, the number of data bytes, the timer interval, linkLost and the port's state. I add two counts from the fake backend, the write calls tried and the writes that went out. Byte 0 of the input can make writes fail from a chosen one on, and a failed send closes the port, so a difference between the two counts is the first thing to look at when linkLost and the port disagree. I leave the data bytes themselves out, because the checks judge only their number and the saved input reproduces the contents.

IoAnswerKind is a scoped enum, so printing it needs either a cast to a number or a name. A number would send the reader to the header to count enumerators, so AnswerName returns the enumerator's own name. Its switch has no default, which lets the compiler warn when a kind is added without a name here. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a report.

Take a supposed outcome in the third cycle with answer ReadData, 251 data bytes and a timer interval of 300. Today the process aborts and the target itself says nothing. With the report, stderr first gets "ConnectionCycleFuzz: cycle 3: more read data than the read grid holds", then a line with "answer ReadData, 251 data bytes, timer interval 300 ms", then the link and write line, and the abort follows. With 250 bytes in the same outcome, neither version prints or aborts at that check.

For a second case, suppose the first cycle's send fails, the port is closed, and the outcome still has linkLost false. Both sides of the last comparison are then false, so the check fires today, again without a word. The report names the link-lost mark as the fault and prints "link lost: no, port open: no", along with one more write tried than gone out if that was the only failed write. That is enough to suspect the path after a failed send before opening a debugger.

I pass the backend by const reference rather than passing its counts as numbers. The call to ExchangeIoData is itself an argument of CheckCycle, and the order in which arguments are evaluated is not something to rely on, so counts read at the call could be those from before the exchange. Read inside FailCheck, they are always the counts after it. The cycle is handed over as cycle + 1, so reports count from 1. Output goes to stderr, which is unbuffered by default, so the text should be out before the abort without an explicit flush.

Only a failing check prints, so a passing run costs nothing extra and its output does not change. CheckHostWrite in the scripted module also aborts without a message, but it is a separate check on the host's writes, in a header that the other fuzz targets probably share, so I leave it alone. To try the report out, it is enough to tighten one limit locally and run any input that reaches it; what should hold is that the sentence matches the tightened check, the cycle counts from 1, and the process still ends by abort. The comment at the top of the file should mention the report, because that is where someone reading a crash looks first.

@@ -5,6 +5,8 @@
 //   byte 0: operating mode (bits 0-1), skip the connection (bit 2), writes fail from write 2 + bits 4-7 (bit 3)
 //   byte 1: bus address (bits 0-6); byte 2: cycles (bits 0-3), write length (bits 4-7, times 16)
 //   the rest: the module's answers
+// A failed check of a cycle's outcome is reported on stderr before the abort: which check, which cycle (from 1) and
+// the values it was judged on.
 
 #include "AppDataObjectTable.h"
 #include "ConnectionSteps.h"
@@ -14,12 +16,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using namespace trelmo;
+
+const char* AnswerName(IoAnswerKind answer)
+{
+    switch (answer) {
+    case IoAnswerKind::None:
+        return "None";
+    case IoAnswerKind::ReadData:
+        return "ReadData";
+    case IoAnswerKind::ConfigurationData:
+        return "ConfigurationData";
+    case IoAnswerKind::ParameterData:
+        return "ParameterData";
+    case IoAnswerKind::AppDataObject:
+        return "AppDataObject";
+    case IoAnswerKind::ErrorFrame:
+        return "ErrorFrame";
+    case IoAnswerKind::OtherFrame:
+        return "OtherFrame";
+    }
+    return "unknown";
+}
+
+// Says on stderr which check the cycle failed and what it was judged on, then aborts.
+[[noreturn]] void FailCheck(const char* fault, const IoCycleOutcome& outcome, const SerialPort& port,
+                            const fake::FakeSerialBackend& backend, int cycle)
+{
+    std::fprintf(stderr, "ConnectionCycleFuzz: cycle %d: %s\n", cycle, fault);
+    std::fprintf(stderr, "  answer %s, %zu data bytes, timer interval %d ms\n", AnswerName(outcome.answer),
+                 outcome.data.size(), outcome.timerIntervalMs);
+    std::fprintf(stderr, "  link lost: %s, port open: %s, writes: %zu tried, %zu gone out\n",
+                 outcome.linkLost ? "yes" : "no", port.IsOpen() ? "yes" : "no", backend.WriteCalls(),
+                 backend.Writes().size());
+    std::abort();
+}
 
 AppDataObjectTable MakeAppDataObjects()
 {
@@ -31,26 +68,28 @@
 }
 
 // Read data fits the read grid, hand-overs fit the answer buffer, and no other answer carries data.
-void CheckCycle(const IoCycleOutcome& outcome, const SerialPort& port)
+void CheckCycle(const IoCycleOutcome& outcome, const SerialPort& port, const fake::FakeSerialBackend& backend,
+                int cycle)
 {
+    const auto fail = [&](const char* fault) { FailCheck(fault, outcome, port, backend, cycle); };
     if (outcome.timerIntervalMs != IoAnswerIntervalMs && outcome.timerIntervalMs != IoRetryIntervalMs)
-        std::abort();
+        fail("the timer interval is neither the answer nor the retry interval");
     switch (outcome.answer) {
     case IoAnswerKind::ReadData:
         if (outcome.data.size() > MaxIoDataLength)
-            std::abort();
+            fail("more read data than the read grid holds");
         break;
     case IoAnswerKind::ConfigurationData:
     case IoAnswerKind::ParameterData:
         if (outcome.data.size() > MaxObjectDataBytes)
-            std::abort();
+            fail("more handed-over data than the answer buffer holds");
         break;
     default:
         if (!outcome.data.empty())
-            std::abort();
+            fail("data with an answer that carries none");
     }
     if (outcome.linkLost == port.IsOpen())
-        std::abort();
+        fail("the link-lost mark does not match the port's state");
 }
 
 } // namespace
@@ -84,6 +123,6 @@
     IoExchangeContext context{session.Port(), session.Sequence(), session.Log(), appDataObjects};
     const int cycles = 1 + (counts & 0x0F);
     for (int cycle = 0; cycle < cycles && session.Port().IsOpen(); ++cycle)
-        CheckCycle(ExchangeIoData(context, writeData), session.Port());
+        CheckCycle(ExchangeIoData(context, writeData), session.Port(), backend, cycle + 1);
     return 0;
 }
